The only way to change the printer from the main window is to click the printer choice button and go through its dialog, even when the user just switches between two printers. A right click on that button should open a menu of the installed printers below it, with the one in use checked and the PDF printer set apart, so that one pick switches. A plain click keeps opening the dialog. Also, the button must stay disabled once printing has been turned off for the run, even if a printer list arrives later; today it is enabled again and offers nothing useful.

The printer choice button has one function today. `SpeedButtonDruckerAuswClick` waits for the printer list, asks for the report and calls `SelectPrinter` with two string-table texts, which opens the selection dialog. That is right for someone who wants to look around. It is slow for someone who alternates between an office printer and the PDF printer, because each switch costs a dialog. The button also gives no quick way to see which printer is in use.

Everything a faster path needs is already at hand. `TQvReport` has `Printers`, `PrinterIndex` and `SetPrinterIndex`, and `TPrinter::PdfPrinterName` tells which entry is the PDF printer. What is missing is a small menu that connects them, so this is user interface work and needs nothing new from the printing layer.

I put the menu on the right click and leave the plain click alone. A drop-down attached with `setMenu` would be the obvious alternative, but it changes how the button is drawn and how a long press on it behaves. With `Qt::CustomContextMenu` the button looks the same and its click handler still runs exactly as it does now. The cost is that the menu is less discoverable, which I accept for a shortcut to something the dialog already does.

The header cannot change along with this file, so the new pieces are functions in an unnamed namespace instead of members. `AddPrinterMenu` receives the button and a callable that delivers the report. The lambda passed from `SetUpPrinting` can call the private `AwaitPrinterList` and then `Report`, the same two calls that open `SpeedButtonDruckerAuswClick`. A silent print server is therefore handled in the same way on both paths.

The menu is created in `SetUpPrinting`, right after `printingSetUp_` becomes true. `SetUpPrinting` can run more than once, because the window passes it as the callback of `LoadListInBackground`, and `ready` may come repeatedly. The early return on `printingSetUp_` makes that spot run once, so the button gets one menu and one connection. The consequence is that a right click does nothing until the list has arrived for the first time, while a click on an enabled button can still wait for it.

The entries are made anew at each opening instead of once. The list can grow when a print server answers late, and the printer in use can change through the dialog in between. Refilling keeps both the entries and the check mark correct without any notification. `FillPrinterMenu` reads the list and the current index before it clears the menu, so an `EPrinter` raised by either read leaves the old entries alone and no menu opens.

Choosing by row number alone would be fragile, since the list can in principle change while the menu is open. Take a menu filled from "Office", "Lab", "PDF", and a list that has become "Office", "Lab", "Attic", "PDF" by the time the user picks "PDF". The remembered row is 2, which is now "Attic". `PrinterRow` sees that the name at row 2 differs and returns 3, where "PDF" now stands. This is probably rare, but a sheet on the wrong printer is an unpleasant result for a saving of two lines.

The same lookup returns -1 when the name is gone, and this value must not go further. `TPrinter::SetPrinterIndex` documents -1 as the default printer, so passing it on would quietly select something that the user did not pick. `UsePrinter` does nothing in that case. It also does nothing when the picked printer is already in use, because selecting a printer probably resets the copies and the orientation, and picking the checked entry should not have side effects.

Printer names are free text, and a menu treats an ampersand as the mark of an accelerator key. A printer called "A&B" would appear without its ampersand and with an underlined B. `PrinterMenuText` doubles the character, so the entry text is "A&&B" and the menu displays "A&B". The lambda captures the unescaped name, so the later comparison with the printer list works on the real one.

The PDF printer gets a separator above it, because it writes a file and is not a device. `FillPrinterMenu` adds the separator only when another entry precedes it, so a list that starts with the PDF printer does not open with a stray line. A test that goes through `actions()` has to allow for this separator.

The other point concerns when the button is enabled. At present `SetUpPrinting` decides this from `printers.size() > 1` alone, and it does so before the `printingSetUp_` check, hence on every call. Suppose that the first list is empty. `SetUpPrinting` then asks for the report at once, and the header says that the report stays null for good when there is no printer. If a second call finds two printers, the present condition is true and the button becomes enabled, although `SpeedButtonDruckerAuswClick` does nothing for a null report.

With the new condition, `printers.size() > 1 && PrintingPossible()`, that second call gives true and false, so the button stays disabled. On an ordinary start no report has been tried yet, printing counts as possible, and two printers enable the button as before. A single printer still disables it. This matters for the menu as well, because a disabled widget does not get the context menu event, and the menu is therefore not offered when there is nothing to choose.

The wait itself can also change the situation. If the right click arrives and `AwaitPrinterList` ends with the PDF printer alone, the call to `Report` goes through `SetUpPrinting` and the button becomes disabled. The handler therefore checks both the report and `isEnabled` after the wait, and opens nothing if either fails. The menu is shown with `popup` instead of `exec`, so showing it runs no nested event loop inside the handler, and it appears at the lower left corner of the button, wherever the pointer was.

A test can use two virtual printers and the PDF name, emit `customContextMenuRequested` on the button, and find the menu under the object name `MenuPrinters`. It should pin down the entry texts, including one with an ampersand, the single check mark at `PrinterIndex`, and the index after an entry is triggered. A further case should replace the list between opening and triggering, once with the name moved and once with it gone. The last case should start with no printers, supply two later, and expect the button to remain disabled.

@@ -1,6 +1,6 @@
 // The main window's printing: the printer list read in the background, the
 // report made when first wanted, the print button with its sheet menu and
-// the printer choice.
+// the printer choice, by its dialog or from the menu on its right click.
 #include "app/mainwindow.h"
 
 #include "dialogs/messagedialogs.h"
@@ -14,15 +14,86 @@
 #include "report/specimen.h"
 #include "platform/system/translation.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A printer's name as the text of a menu entry: an ampersand in it is shown,
+// not taken as the mark of an accelerator key.
+QString PrinterMenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where a printer picked from the menu stands in the list now: at the row it
+// had when the menu was filled, or, when the list has changed since, where
+// its name is found; -1 when it is gone.
+int PrinterRow(const QStringList &printers, int row, const QString &name)
+{
+    return printers.value(row) == name ? row : int(printers.indexOf(name));
+}
+
+// Makes the picked printer the current one.
+void UsePrinter(TQvReport &report, int row, const QString &name)
+{
+    const int index = PrinterRow(report.Printers(), row, name);
+    // -1 would select the default printer, which nobody picked; and the
+    // printer in use keeps its settings when it is picked again.
+    if (index >= 0 && index != report.PrinterIndex())
+        report.SetPrinterIndex(index);
+}
+
+// Lists the printers, the one in use checked, the PDF printer set apart from
+// the devices before it.
+void FillPrinterMenu(QMenu &menu, TQvReport &report)
+{
+    // Read first: an error leaves the menu as it was.
+    const QStringList printers = report.Printers();
+    const int current = report.PrinterIndex();
+    menu.clear();
+    for (int i = 0; i < printers.size(); ++i) {
+        const QString name = printers.at(i);
+        if (i > 0 && name == TPrinter::PdfPrinterName())
+            menu.addSeparator();
+        QAction *a = menu.addAction(PrinterMenuText(name));
+        a->setCheckable(true);
+        a->setChecked(i == current);
+        QObject::connect(a, &QAction::triggered, &menu, [&report, i, name] { UsePrinter(report, i, name); });
+    }
+}
+
+// Gives the button a menu of the printers on its right click, opened below
+// it. report delivers the report component, waiting for the printer list if
+// need be; null when printing is off.
+void AddPrinterMenu(QToolButton *button, std::function<TQvReport *()> report)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("MenuPrinters"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu, report = std::move(report)] {
+        TQvReport *r = report();
+        // The wait for the list may have left nothing to choose from.
+        if (!r || !button->isEnabled())
+            return;
+        // Anew each time: the list and the printer in use may have changed.
+        FillPrinterMenu(*menu, *r);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
+
+} // namespace
 
 void TFormZelvar::SetUpPrinting()
 {
@@ -33,11 +104,16 @@
     } catch (const std::exception &) {
         listed = false;
     }
-    // Again when a list made without a silent print server is completed.
-    SpeedButtonDruckerAusw->setEnabled(printers.size() > 1);
+    // Again when a list made without a silent print server is completed; but
+    // a list that comes after printing was turned off does not bring it back.
+    SpeedButtonDruckerAusw->setEnabled(printers.size() > 1 && PrintingPossible());
     if (printingSetUp_)
         return;
     printingSetUp_ = true;
+    AddPrinterMenu(SpeedButtonDruckerAusw, [this] {
+        AwaitPrinterList();
+        return Report();
+    });
     // Without any printer the report component tells so now, once. Else it
     // is made when first wanted: measuring its fonts takes milliseconds.
     if (!listed || printers.isEmpty())
@@ -146,6 +222,7 @@
 void TFormZelvar::SpeedButtonDruckerAuswClick()
 {
     AwaitPrinterList();
+    // The dialog; the button's right click offers the printers as a menu.
     if (TQvReport *report = Report())
         report->SelectPrinter(LoadStr(2027), LoadStr(2028));
 }
